The cases for emulation, term and full_refresh put a single setting in each configuration file. A real file sets these keywords together, and no case here shows that a bad value for one leaves the other two as requested, or that three bad values in one file each get their warning.

Cover files that hold the three settings together: all good, exactly one bad, and all bad. The file with three bad values should expect one warning per value, without fixing their order. Cases for accepted and rejected values should also check what emulating() answers.

The table in this test pairs the text of a configuration file with the three values Config should settle on and the exact log it should leave. Each row carries a single keyword: "emulation: VT100" expects none, xterm, 0 and one warning, and "full_refresh: often" expects the same three values with a different warning. The loop writes the row's text plus a newline, so what Config reads in each pass is a file of one setting.

That shape hides a class of mistakes. When only one keyword is present, the other two expected values are simply the defaults, so a row cannot tell "the other settings were kept" from "everything fell back". If a rejected term also reset emulation to none, the "x term" row would still pass, because it already expects none. The need is for rows where the neighbouring values differ from the defaults.

The loop does not need a new shape for this. It appends "\n" to whatever string the row holds, so a row can carry several lines if its text has newlines between them. I prefer that to a second table with its own loop, because the existing checks of term, full_refresh, the emptied entries and the log then apply to the combined files unchanged. The line member needs a comment saying that it may hold more than one.

Four combined rows are enough. One has three good values. The other three each spoil a different setting and keep the remaining two good and away from their defaults. For "emulation: vt", "term: \"x term\"" and "full_refresh: 5" in one file, the row expects vt, xterm and 5, plus the term warning alone. The present row for the same bad term expects none, xterm and 0. A fallback that spread to the neighbours would satisfy the present row and fail the new one.

A file with three bad values does not fit the table, because the warning column is compared with the whole log as one string. Writing the three messages there in sequence would pin the order in which Config checks its settings. Nothing in these cases promises that order, and a harmless reordering inside Config would break the test. So this file gets its own test, which looks for each warning wherever it appears.

Looking for the three texts alone would be too weak, since a duplicate or an unrelated message would go unnoticed. I therefore take the log text, erase each warning as it is found, and expect an empty string at the end. With "emulation: VT100", "term: \"x term\"" and "full_refresh: often", the remainder is empty only if each message occurs once and nothing else was logged. The search uses ASSERT_NE, because erasing at npos would throw and bury the real failure. The same test also expects the values none, xterm and 0 and no leftover entries.

The three messages now serve both the single rows and the combined files, so I give each one a name and use it in both. Copying the text would invite one copy to drift from the other. The range warning for -1 and the message for the path-like terminal type stay written out in their rows, since only those rows expect them.

emulating() deserves a check in the same loop. It is the question the rest of the program probably asks, and Config answers it by comparing emulation with "vt". I derive the expected answer from the row's own emulation value and not from config.emulation, so it does not depend on what Config stored. For "emulation: VT100" it must be false, and for the three combined rows that keep vt it must be true.

The loop can read the log through the fixture's log() helper, which the new test needs as well. I still have to check that it names the same quenda.log path that the loop spells out. The rows that expect an empty log after a row with a warning already depend on the file starting fresh for each Config, and the combined rows depend on nothing more. The assumption behind the new expectations is that the three settings are judged independently of each other. Config declares separate checks for emulation and term and a general one for integers, which supports it.

@@ -29,8 +29,16 @@
     EXPECT_EQ(config.full_refresh, 0);
 }
 
+// The warnings expected of a bad value both alone and next to other settings.
+const char* const bad_emulation =
+    "WARN: Value for keyword 'emulation' in configuration file isn't none or vt\n";
+const char* const bad_term =
+    "WARN: Can't use terminal type 'x term' requested in configuration file\n";
+const char* const bad_full_refresh =
+    "WARN: Value for keyword 'full_refresh' in configuration file isn't an integer\n";
+
 struct Setting_Case {
-    const char* line;
+    const char* line;  // or several, with newlines between them
     const char* emulation;
     const char* term;
     int full_refresh;
@@ -43,21 +51,23 @@
         {"emulation: \"vt\"", "vt", "xterm", 0, ""},
         {"Emulation: none", "none", "xterm", 0, ""},
         {"emulation:", "none", "xterm", 0, ""},
-        {"emulation: VT100", "none", "xterm", 0,
-         "WARN: Value for keyword 'emulation' in configuration file isn't none or vt\n"},
+        {"emulation: VT100", "none", "xterm", 0, bad_emulation},
         {"term: vt100", "none", "vt100", 0, ""},
         {"term: xterm-256color", "none", "xterm-256color", 0, ""},
         {"term: ../../tmp/evil", "none", "xterm", 0,
          "WARN: Can't use terminal type '../../tmp/evil' requested in configuration file\n"},
-        {"term: \"x term\"", "none", "xterm", 0,
-         "WARN: Can't use terminal type 'x term' requested in configuration file\n"},
+        {"term: \"x term\"", "none", "xterm", 0, bad_term},
         {"full_refresh: 5", "none", "xterm", 5, ""},
         {"full_refresh: 1000", "none", "xterm", 1000, ""},
         {"full_refresh: -1", "none", "xterm", 0,
          "WARN: Value for keyword 'full_refresh' in configuration file isn't in the range [0, "
          "1000]\n"},
-        {"full_refresh: often", "none", "xterm", 0,
-         "WARN: Value for keyword 'full_refresh' in configuration file isn't an integer\n"},
+        {"full_refresh: often", "none", "xterm", 0, bad_full_refresh},
+        // Together: a bad value leaves the other settings as requested.
+        {"emulation: vt\nterm: vt100\nfull_refresh: 5", "vt", "vt100", 5, ""},
+        {"emulation: VT100\nterm: vt100\nfull_refresh: 5", "none", "vt100", 5, bad_emulation},
+        {"emulation: vt\nterm: \"x term\"\nfull_refresh: 5", "vt", "xterm", 5, bad_term},
+        {"emulation: vt\nterm: vt100\nfull_refresh: often", "vt", "vt100", 0, bad_full_refresh},
     };
     for (const Setting_Case& c : cases) {
         root.write_config(std::string(c.line) + "\n");
@@ -67,8 +77,27 @@
         EXPECT_EQ(config.term, c.term) << c.line;
         EXPECT_EQ(config.full_refresh, c.full_refresh) << c.line;
         EXPECT_TRUE(config.entries.empty()) << c.line;
-        EXPECT_EQ(root.read("system/share/quenda/quenda.log"), c.warning) << c.line;
+        EXPECT_EQ(config.emulating(), std::string(c.emulation) == "vt") << c.line;
+        EXPECT_EQ(log(), c.warning) << c.line;
     }
 }
 
+TEST_F(Emulation_Config, EachBadValueInOneFileIsWarnedAboutOnce) {
+    root.write_config("emulation: VT100\nterm: \"x term\"\nfull_refresh: often\n");
+    Config config(logger);
+    EXPECT_EQ(config.emulation, "none");
+    EXPECT_EQ(config.term, "xterm");
+    EXPECT_EQ(config.full_refresh, 0);
+    EXPECT_TRUE(config.entries.empty());
+
+    // The warnings may come in any order, but nothing else may come with them.
+    std::string rest = log();
+    for (const char* warning : {bad_emulation, bad_term, bad_full_refresh}) {
+        const auto at = rest.find(warning);
+        ASSERT_NE(at, std::string::npos) << warning;
+        rest.erase(at, std::string(warning).size());
+    }
+    EXPECT_EQ(rest, "");
+}
+
 }  // namespace
